The programming benchmark compares a run with its floor, the sum of the fixed waits and the wire time of its bytes, but prints that floor as one number. When the ratio or the floor moves, nothing shows whether the traffic at one line speed changed or the program became slower between messages. Running the benchmark with `--breakdown` should show, after each run's line, the fixed waits, what was sent and received at each line speed with its wire time, and the time over the floor, in total and per write. Output without the option, the `RESULT` line and the measured figures stay as they are.

`CountingPort` already knows more than the benchmark reports. It books bytes under the line speed in force, in a map from baud to a count, and `wireSeconds()` folds that map into one number. `programOnce` adds `FixedWaits` to this number and returns only the elapsed seconds and the floor, so the split by speed is lost when the port is destroyed at the end of the run. The line printed for a run can then show only the total and the floor.

This matters because the ratio can move in a misleading direction. Suppose a run sends and receives 1152 bytes at 115200 baud and 960 bytes at 9600 baud. At 10 bits a byte that is 0.1 s and 1.0 s of wire time. The waits from `ProgramUnitRun` that `FixedWaits` sums add up to 2.7 s, so the floor is 3.8 s. A run of 4.0 s has a ratio of 1.053. If the traffic at 9600 baud doubles, the floor becomes 4.8 s, and a run of 5.0 s has a ratio of 1.042. The run is a second slower and the ratio looks better. Today's output shows that the floor rose, but not that the traffic at 9600 baud is the reason.

The map therefore needs a richer value than a single count. I introduce a small `Traffic` struct with the bytes sent, the number of writes that carried them, and the bytes received. Both directions go into the same count today, which is enough for wire time but hides whether requests or answers grew. The struct also takes over the formula for wire time at a given baud, so the floor and the printed breakdown use the same arithmetic and cannot drift apart.

I count writes because of what the time over the floor probably consists of. The unit is programmed by requests and answers, so latency in the event loop or in the serial port is likely to recur with every exchange. Dividing the time over the floor by the number of writes gives a figure that stays comparable when the number of requests changes. I call it a write and not a message, because a call to `write` is exactly what the port counts, and whether a message always goes out in one call still has to be checked.

In the first example, say the 1152 bytes at 115200 baud are 700 sent in 30 writes and 452 received, and the 960 bytes at 9600 baud are 900 sent in 10 writes and 60 received. The present code prints 4.000 s against 3.800 s and stops there. With `--breakdown` the same run also prints 2.700 s of fixed waits, 0.100 s on the wire at 115200 baud, 1.000 s at 9600 baud, and 0.200 s over the floor. Spread over 40 writes, that is 5.000 ms a write.

I considered printing the breakdown always, and also adding its figures to the `RESULT` line. Something that reads the benchmark's output probably depends on that line, and perhaps on the run lines too, so I leave both alone and put the extra lines behind an option. They are indented under the run they belong to, so it is clear which run they explain. An argument other than `--breakdown` is still ignored, as every argument is today. Rejecting unknown ones would be a separate change in behaviour.

The measurement itself must not shift. The only extra work while the clock runs is one more integer increment per write, which is negligible next to a byte's time on the line. The map is copied into `Run` after the elapsed time has been read, and the printing happens once the run has returned. The floor keeps its value exactly, because the two byte counts are added as integers before the conversion to `double`, and the rest of the expression is the same.

A few edge cases deserve a look. `readAll` books what it returns under the speed in force when it is called, as it does now, so the breakdown inherits that attribution and does not refine it. A `readAll` that returns nothing still creates an entry for its speed, which could give a line of zeros if nothing else went at that speed. That line would be true, so I do not filter it. The division by the number of writes is safe, because `programOnce` ends the program unless the run completed, and a run cannot complete without sending requests to the unit.

The difference between elapsed time and floor may be printed as a negative number if a run ever beats its floor. I leave it unclamped, because a negative value would mean that the floor counts something it should not, and whoever reads the figures should see that.

This is a benchmark, so the check is one of consistency in its output. With the option, the fixed waits and the wire times of a run should add up to the floor on that run's line, within rounding to three decimals, and the time over the floor should equal the difference of the two figures on that line. Without the option, there should be one line per run and the `RESULT` line, in the same format as now.

@@ -4,6 +4,9 @@
 //   s      the run's time, from the click to its end
 //   ratio  against the least the run can take: its fixed waits (the run's own constants) and the wire time
 //          of every byte it sent and received, each at the line speed it went at (floor 1.0). Median of three runs.
+//
+// With --breakdown, each run's line is followed by what its floor is made of (the fixed waits, then the bytes each
+// way and their wire time at each line speed) and by the time the run took over it, in all and for each write.
 
 #include "bench_figures.h"
 #include "own_home.h"
@@ -34,7 +37,16 @@
                                                      ProgramUnitRun::LeaveGap + ProgramUnitRun::LeaveSettle +
                                                      ProgramUnitRun::IdSettle;
 
-// The Qt serial port, counting the bytes that go each way at each line speed.
+// What went over the line at one line speed.
+struct Traffic {
+  qint64 sent = 0;      // bytes
+  qint64 writes = 0;    // the writes that sent them
+  qint64 received = 0;  // bytes
+
+  double wireSeconds(qint32 baud) const { return double(sent + received) * BitsPerByte / baud; }
+};
+
+// The Qt serial port, counting the writes and the bytes that go each way at each line speed.
 class CountingPort final : public SerialPort {
  public:
   CountingPort() {
@@ -49,12 +61,14 @@
   void setLineSettings(const LineSettings& settings) override { port_.setLineSettings(settings); }
   LineSettings lineSettings() const override { return port_.lineSettings(); }
   bool write(const QByteArray& bytes) override {
-    bytesAt[port_.lineSettings().baud] += bytes.size();
+    Traffic& traffic = bytesAt[port_.lineSettings().baud];
+    traffic.sent += bytes.size();
+    ++traffic.writes;
     return port_.write(bytes);
   }
   QByteArray readAll() override {
     const QByteArray bytes = port_.readAll();
-    bytesAt[port_.lineSettings().baud] += bytes.size();
+    bytesAt[port_.lineSettings().baud].received += bytes.size();
     return bytes;
   }
   void clearInput() override { port_.clearInput(); }
@@ -63,11 +77,11 @@
 
   double wireSeconds() const {
     double seconds = 0;
-    for (const auto& [baud, count] : bytesAt)
-      seconds += double(count) * BitsPerByte / baud;
+    for (const auto& [baud, traffic] : bytesAt)
+      seconds += traffic.wireSeconds(baud);
     return seconds;
   }
-  std::map<qint32, qint64> bytesAt;
+  std::map<qint32, Traffic> bytesAt;
 
  private:
   QtSerialPort port_;
@@ -76,6 +90,7 @@
 struct Run {
   double seconds = 0;
   double floor = 0;
+  std::map<qint32, Traffic> bytesAt;  // by line speed
 };
 
 Run programOnce(const QString& folder) {
@@ -95,7 +110,20 @@
   const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
   if (!completed)
     die(qPrintable(QStringLiteral("the run did not complete: ") + run.logText()));
-  return {seconds, FixedWaits.count() + port.wireSeconds()};
+  return {seconds, FixedWaits.count() + port.wireSeconds(), port.bytesAt};
+}
+
+// What the run's floor is made of, and the time the run took over it. A completed run has written to the port.
+void printBreakdown(const Run& run) {
+  std::printf("  fixed waits: %.3f s\n", FixedWaits.count());
+  qint64 writes = 0;
+  for (const auto& [baud, traffic] : run.bytesAt) {
+    std::printf("  %d baud: %lld bytes sent in %lld writes, %lld received, %.3f s on the wire\n", baud, traffic.sent,
+                traffic.writes, traffic.received, traffic.wireSeconds(baud));
+    writes += traffic.writes;
+  }
+  const double over = run.seconds - run.floor;
+  std::printf("  over the floor: %.3f s, %.3f ms a write\n", over, over * 1000 / double(writes));
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
 int main(int argc, char* argv[]) {
   bench::enterOwnHome();
   QCoreApplication app(argc, argv);
+  const bool breakdown = QCoreApplication::arguments().contains(QStringLiteral("--breakdown"));
   QTemporaryDir folder;
 
   QList<double> ratios, seconds;
@@ -113,6 +142,8 @@
     seconds.append(r.seconds);
     floor = r.floor;
     std::printf("run %d: %.3f s against %.3f s of fixed waits and wire time\n", i + 1, r.seconds, r.floor);
+    if (breakdown)
+      printBreakdown(r);
   }
   std::printf("RESULT program_unit ratio=%.3f s=%.3f floor_s=%.3f\n", median(ratios), median(seconds), floor);
   return 0;
